BadDataFoldersNeverCrashTheRun runs a report on three bad data folders, but afterwards it only checks that the missing folder was not created. A run that overwrote the plain file, or that replaced or filled the folder standing in for the client file, would still pass. The test should fail if any run changes any of the three bad entries, because a report run must not damage what it cannot use.

The test sets up three bad inputs: a path with nothing at it, a plain file holding "x" where the client folder should be, and an empty folder named CLIENT where the client file should be. After each run it checks the device code and then one side effect, that `does-not-exist` still does not exist. The other two entries are never looked at again, so the check on side effects covers one input out of three.

This matters because the cases share one `TempDir`. Suppose the run on `plainfile` truncated it from "x" to an empty file. Under the present lines the device code is still "P", `does-not-exist` is still missing, and the test passes. The same goes for a run that put a file inside the CLIENT folder. If a run deleted `plainfile` or turned it into a folder, any later run on that path would no longer exercise what its row claims.

I give each row the entry that makes its data folder bad, together with a description of what stands there. For the first two rows that entry is the data folder path itself. For the third it is the CLIENT entry inside the folder, and I deliberately do not compare the whole of `client-folder-with-dir`: that folder is a usable one apart from CLIENT, so the run may well leave a report or other files in it. Comparing the listing of the whole temporary folder is also too strict, since it doubles as the rates folder and a missing rates file is possibly created there.

`ReadFile` alone is not enough to describe an entry, because it returns "" for a missing file as well as for an empty one. A small helper, `WhatStandsAt`, therefore distinguishes nothing, an empty folder, a folder with entries, and a file with its bytes. For the untouched plain file it gives "a file: x"; after the truncation above it gives "a file: ", and the comparison fails. For CLIENT it gives "an empty folder", which becomes "a folder with entries" as soon as something is written inside. For the missing path it gives "nothing" exactly when `fs::exists` is false, so the present check on `does-not-exist` keeps its full strength as one of the three.

After each run I compare all three entries, not just the one belonging to the current row, because the present check also applies after every case. A nested `SCOPED_TRACE` names the entry that changed, alongside the data folder of the run. Before each run an `ASSERT_EQ` confirms that the row's own entry is as described, which catches a faulty setup and stops the test from running a case on an input that an earlier run has altered. The expected device codes stay "P". The new expectations should hold today, since the run has no reason to write to any of these entries: opening a folder as a record file is an error, and a plain file cannot contain a client file.

@@ -54,6 +54,14 @@
   result.report = result.report_exists ? ReadFile(dir / "report.txt") : "";
 }
 
+// What stands at `path`: "nothing", "an empty folder", "a folder with entries", or "a file: " and
+// the file's bytes. ReadFile alone would give "" for a missing file and for an empty one.
+std::string WhatStandsAt(const fs::path& path) {
+  if (!fs::exists(path)) return "nothing";
+  if (fs::is_directory(path)) return fs::is_empty(path) ? "an empty folder" : "a folder with entries";
+  return "a file: " + ReadFile(path);
+}
+
 TEST(ReportRun, ShortPathWritesAnEmptyReportAndDeviceCodeP) {
   // Each date takes the short route: 04 and 00 are not after 04, and an empty date has no year to
   // read.
@@ -107,22 +115,32 @@
   fs::create_directories(dir / "client-folder-with-dir" / "CLIENT");
   struct Case {
     fs::path data_dir;
+    fs::path bad_entry;    // what makes the data folder a bad one
+    const char* standing;  // what stands at bad_entry, before and after every run
     const char* device_after;
   } cases[] = {
-      {dir / "does-not-exist", "P"},           // short path; the report file cannot be created
-      {dir / "plainfile", "P"},                 // a file where the folder should be
-      {dir / "client-folder-with-dir", "P"},    // a folder in place of the client file
+      // short path; the report file cannot be created
+      {dir / "does-not-exist", dir / "does-not-exist", "nothing", "P"},
+      // a file where the folder should be
+      {dir / "plainfile", dir / "plainfile", "a file: x", "P"},
+      // a folder in place of the client file
+      {dir / "client-folder-with-dir", dir / "client-folder-with-dir" / "CLIENT", "an empty folder", "P"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data_dir.string());
+    // The cases share one temp folder: an entry that an earlier run altered would test nothing.
+    ASSERT_EQ(WhatStandsAt(c.bad_entry), c.standing);
     RecordingPlatform platform;
     std::string device = "Q";
     // Each bad folder must still end with device code "P", and no exception may escape RunReport.
     RunReport(c.data_dir.string(), device, "941", platform, dir.str());
     EXPECT_EQ(device, c.device_after);
     // This is checked after every case: no run, whatever its folder, creates the folder that does
-    // not exist.
-    EXPECT_FALSE(fs::exists(dir / "does-not-exist"));
+    // not exist, writes to the plain file, or replaces or fills the folder named CLIENT.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.bad_entry.string());
+      EXPECT_EQ(WhatStandsAt(other.bad_entry), other.standing);
+    }
   }
 }
 
